The program cache promises that processes sharing one binary-cache folder build a binary once when they start together. The tests for damaged files and crashed loads make their starts one after another, so a broken file lock would pass them unnoticed. Please add cases where several processes start at the same moment: on an empty folder with two different source texts, on a folder whose stored binary is damaged, and after a process died loading a binary. In each case, one process should build and store a given text, and the others should only load it.

The header of the program cache says that each binary is built, stored and loaded under a file lock, so that processes starting together build it once. The scenarios I am about to change do not exercise that sentence. `rebuild_after` damages the stored file and then makes its second start in the same process, with nobody else around. The crashed-load test does use several processes, but each `RUN_IN_CHILD` finishes before the next one begins.

The consequence is easy to show with `Damage::truncated`. Today one start finds the half-length file, the rejected counter moves, the written counter grows by 1, and the function returns 0. It returns 0 just the same if the lock does nothing, because a single process has nobody to exclude. With four starts and no working lock, two of them could both find the damaged file and both build the text. Only a test with real simultaneous processes can notice that.

The first design question is how to make the processes. Forking after the OpenCL driver is in use is unsafe, because the driver's threads do not exist in the forked copy. The threadsafe death-test style already starts a fresh process for each `EXPECT_EXIT`, so I fork from there, before that process calls `make_cl_env`. This relies on the test program's start-up code not touching OpenCL, which is probably so but still has to be checked.

This also rules out preparing the damaged file inside the process that forks the starts. Preparing it needs a context, a queue and a built program. So I split the preparation out of `rebuild_after` into `store_damaged_binary`, which runs in a forked process of its own for the new case. The existing case calls it directly and continues in the same process as before. Its codes 10 and 15 still come through, since `rebuild_after` returns any nonzero code it gets.

The second question is how to make the starts overlap. Sleeping would be slow and unreliable. I use a pipe as a gate: each process first makes its queue, then closes its copy of the write end, and then reads. The read returns 0 only when the last writer has closed the pipe, which means that every process has its queue and the forking process has closed its own copy. A process that dies early closes its copy too, so the others are not left waiting at the gate.

The counters live in each process, so the results have to travel back. `StatsSnapshot` is a plain struct of six 64-bit counters, and I send the difference with the index of the start through a second pipe. Such a record is far below the size up to which pipe writes are atomic, so records from several writers cannot mix. The parent waits for all processes and then reads the records, which is safe because a handful of them fits into the pipe's buffer.

That difference deserves a name, because the functions that run in child processes keep writing `after.x - before.x` by hand. I add `since` to `StatsSnapshot` and use it in `rebuild_after`, `start_after_crashed_load` and `start_from_stored_binary`, as well as in the new code. Their conditions stay equivalent: for example, `after.rejected == before.rejected` becomes `counted.rejected == 0`.

The central check is the same in all the new cases. Exactly one start must report one source build and one written binary, and every other start must report no source build, no written binary and one binary build. For four starts, the good result is one builder and three loaders. If two processes both built, there would be two builders and two loaders, and the check would fail. An empty result, which `start_together` returns when any process fails, has no builder and fails as well.

I deliberately ask little of the builder beyond its source build and its written file. With a damaged file I require at least one rejection in total rather than exactly one, because the existing check also only asks that the counter moves. For the FIFO I keep the existing exception, since a FIFO is never read and so is not counted as a rejected binary.

On an empty folder I use two texts, the built-in one and the test kernels, with three starts each in alternating order. This pins down that the lock belongs to one binary and that each text is built once, not that one build happens overall. The folder must afterwards hold exactly the binary, digest and lock file for both names. The crashed-load counter must stay at 0 there, which shows that no start mistakes the load marker of a running sibling for one left by a dead process.

For damaged files I choose three kinds: truncated, with the digest missing, and with a FIFO in place of the binary. They differ in what a competing process meets, namely wrong bytes, a binary without its companion file, and something that must not be opened in the ordinary way. The sequential test keeps its own list of damages. Running every kind with several processes would mostly cost time.

After a crashed load, the discarding must also happen once. The marker names the dead process, and the first start to take the lock should remove it together with the binary. I therefore require a total of 1 for the crashed counter over four starts. If each start discarded the file on its own, the total would be higher, or a second build would appear.

The stage for that case is the torn binary whose digest has been rewritten to match. The existing test prepares it inline, so I move that into `store_torn_binary`, which returns false when the driver is not PoCL so that both tests can skip. The precondition that `has_cached_binary` accepts the file was an `ASSERT_TRUE` in the test body. In a helper returning `bool` it has to be an `EXPECT_TRUE`, so both tests follow the call with `ASSERT_FALSE(HasFailure())` and still stop there.

Finally, the cases with a damaged or crashed binary end with `start_from_stored_binary`, which requires one binary build and no source build. That shows that what the simultaneous starts left behind is usable, and not merely that the counters add up. It runs after the last fork, so using OpenCL in the forking process is harmless by then.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cl_env.h"
 #include "gpu/base/hash.h"
@@ -66,6 +67,12 @@
         const auto& s = impl::program_cache_stats();
         return {s.source_builds.load(),     s.binary_builds.load(),   s.binaries_written.load(),
                 s.binaries_rejected.load(), s.binaries_refused.load(), s.crashed_loads.load()};
+    }
+    // What was counted between `before` and this snapshot.
+    StatsSnapshot since(const StatsSnapshot& before) const {
+        return {source_builds - before.source_builds, binary_builds - before.binary_builds,
+                written - before.written,             rejected - before.rejected,
+                refused - before.refused,             crashed - before.crashed};
     }
 };
 
@@ -219,8 +226,8 @@
 // `fifo`: a FIFO in place of the binary, which a plain open would wait on for ever.
 enum class Damage { truncated, flipped, empty, digest_missing, digest_garbled, binary_swapped, fifo };
 
-int rebuild_after(Damage damage) {
-    TempDir folder;
+// Stores the binary of the built-in text in the folder and damages it; 0 when that is done.
+int store_damaged_binary(const TempDir& folder, Damage damage) {
     set_opencl_cache_dir(folder.path());
     const ClEnv first = make_cl_env();
     { Function pass(first.queue, "kernel_quenatix_pass"); }
@@ -251,14 +258,21 @@
     }
     if (damage != Damage::digest_missing && damage != Damage::digest_garbled && damage != Damage::fifo)
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    return 0;
+}
+
+int rebuild_after(Damage damage) {
+    TempDir folder;
+    if (const int code = store_damaged_binary(folder, damage)) return code;
 
     const StatsSnapshot before = StatsSnapshot::take();
     const ClEnv second = make_cl_env();
     Function pass(second.queue, "kernel_quenatix_pass");
-    const StatsSnapshot after = StatsSnapshot::take();
+    const StatsSnapshot counted = StatsSnapshot::take().since(before);
     // a FIFO is never read, so it is no rejected binary: it is simply replaced
-    if (damage != Damage::fifo && after.rejected == before.rejected) return 11;
-    if (after.written - before.written != 1) return 12;
+    if (damage != Damage::fifo && counted.rejected == 0) return 11;
+    if (counted.written != 1) return 12;
+    const std::string path = folder.file(expected_binary_name(builtin_kernel_source(), second.device));
     // PoCL's binaries need not be byte-identical between builds; the digest check below is what counts.
     if (test::read_file(path).empty()) return 13;
     if (!impl::ProgramBuilder(second.device, second.context).has_cached_binary(builtin_kernel_source())) return 14;
@@ -311,6 +325,24 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// Puts a torn binary of the built-in text into the folder, with its digest rewritten to match: nothing
+// but a load tells that it is damaged. False when the driver is not PoCL.
+bool store_torn_binary(const std::string& folder) {
+    const ClEnv env = make_cl_env();
+    std::string kernel_names;
+    const std::vector<unsigned char> torn = torn_like_pocl(builtin_binary(env, kernel_names));
+    if (torn.empty()) return false;
+    const impl::ProgramBuilder builder(env.device, env.context);
+    const std::string path = folder + "/" + builder.binary_file_name(builtin_kernel_source());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(torn.data()), static_cast<std::streamsize>(torn.size()));
+    std::ofstream(path + ".digest", std::ios::binary) << builder.digest_text(torn, kernel_names);
+    CacheFolder scope(folder);
+    EXPECT_TRUE(builder.has_cached_binary(builtin_kernel_source()));
+    std::remove((path + ".lock").c_str());
+    return true;
+}
+
 TEST(ProgramCache, DriverBinaryWithAnEmptyProgramFileIsNeverStored) {
     const ClEnv env = make_cl_env();
     std::string kernel_names;
@@ -388,9 +420,9 @@
     auto target = test::make_picture(env, 13, 7, {});
     PassKernel(env.queue, source, target, true).process();
     if (test::read_picture(target) != pixels) return 10;
-    const StatsSnapshot after = StatsSnapshot::take();
-    if (after.crashed - before.crashed != 1 || after.source_builds - before.source_builds != 1) return 11;
-    if (after.written - before.written != 1) return 12;
+    const StatsSnapshot counted = StatsSnapshot::take().since(before);
+    if (counted.crashed != 1 || counted.source_builds != 1) return 11;
+    if (counted.written != 1) return 12;
     const std::string log = test::read_file(folder + "/log.txt");
     const std::string line = "was being loaded by process " + std::to_string(markers[0]) +
                              ", which ended during the load; the binary is discarded and rebuilt from the source";
@@ -405,28 +437,15 @@
     const ClEnv env = make_cl_env();
     const StatsSnapshot before = StatsSnapshot::take();
     Function pass(env.queue, "kernel_quenatix_pass");
-    const StatsSnapshot after = StatsSnapshot::take();
-    return after.binary_builds - before.binary_builds == 1 && after.source_builds == before.source_builds ? 0 : 10;
+    const StatsSnapshot counted = StatsSnapshot::take().since(before);
+    return counted.binary_builds == 1 && counted.source_builds == 0 ? 0 : 10;
 }
 
 TEST(ProgramCacheDeathTest, BinaryThatCrashesItsLoadIsDiscardedByTheNextStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FolderSharedWithChildren folder("CRASHED_LOAD");
-    if (folder.made_here()) {
-        const ClEnv env = make_cl_env();
-        std::string kernel_names;
-        const std::vector<unsigned char> torn = torn_like_pocl(builtin_binary(env, kernel_names));
-        if (torn.empty()) GTEST_SKIP() << "the OpenCL driver is not PoCL";
-        // Stored with its digest rewritten to match: nothing but a load tells that it is damaged.
-        const impl::ProgramBuilder builder(env.device, env.context);
-        const std::string path = folder.file(builder.binary_file_name(builtin_kernel_source()));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(torn.data()), static_cast<std::streamsize>(torn.size()));
-        std::ofstream(path + ".digest", std::ios::binary) << builder.digest_text(torn, kernel_names);
-        CacheFolder scope(folder.path());
-        ASSERT_TRUE(builder.has_cached_binary(builtin_kernel_source()));
-        std::remove((path + ".lock").c_str());
-    }
+    if (folder.made_here() && !store_torn_binary(folder.path())) GTEST_SKIP() << "the OpenCL driver is not PoCL";
+    ASSERT_FALSE(HasFailure());
     // PoCL aborts on an assertion inside the load.
     RUN_IN_CHILD(
         [&] {
@@ -437,6 +456,145 @@
         died_by_signal);
     RUN_IN_CHILD(start_after_crashed_load(folder.path()), ::testing::ExitedWithCode(0));
     RUN_IN_CHILD(start_from_stored_binary(folder.path()), ::testing::ExitedWithCode(0));
+}
+
+// --- Processes that start at the same moment ---------------------------------------------------
+
+// One start: the kernel it asks for, and the library path of the text that holds it.
+struct Start {
+    std::string kernel = "kernel_quenatix_pass";
+    std::string library;
+};
+
+// Runs `body` in a forked process that ends with the body's code. The calling process must not have
+// used OpenCL yet: the driver's threads do not exist in a forked copy.
+template <class Body>
+pid_t fork_running(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 99;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    _exit(code);
+}
+
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes each start in a process of its own, all at the same moment, and returns what each one counted,
+// in the order of `starts`; empty when one of them failed.
+std::vector<StatsSnapshot> start_together(const std::string& folder, const std::vector<Start>& starts) {
+    struct Report {
+        std::size_t index;
+        StatsSnapshot counted;
+    };
+    int gate[2], reports[2];
+    if (::pipe(gate) != 0 || ::pipe(reports) != 0) return {};
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        pids.push_back(fork_running([&] {
+            set_opencl_cache_dir(folder);
+            const ClEnv env = make_cl_env();
+            // The read ends when the last writer has closed the gate: every start has its queue then.
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) return 20;
+            const StatsSnapshot before = StatsSnapshot::take();
+            Function first(env.queue, starts[i].kernel, false, starts[i].library);
+            const Report report{i, StatsSnapshot::take().since(before)};
+            return ::write(reports[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 21;
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(reports[1]);
+
+    bool all_well = true;
+    for (const pid_t pid : pids) all_well = ended_well(pid) && all_well;
+    std::vector<StatsSnapshot> counted(starts.size());
+    Report report{};
+    while (::read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        counted[report.index] = report.counted;
+    ::close(reports[0]);
+    if (!all_well) counted.clear();
+    return counted;
+}
+
+// True when one start built the text and stored its binary, and every other one only loaded it.
+bool one_builds_for_all(const std::vector<StatsSnapshot>& counted) {
+    std::size_t builders = 0, loaders = 0;
+    for (const StatsSnapshot& start : counted) {
+        if (start.source_builds == 1 && start.written == 1) ++builders;
+        if (start.source_builds == 0 && start.written == 0 && start.binary_builds == 1) ++loaders;
+    }
+    return builders == 1 && loaders + 1 == counted.size();
+}
+
+std::uint64_t total(const std::vector<StatsSnapshot>& counted, std::uint64_t StatsSnapshot::*counter) {
+    std::uint64_t sum = 0;
+    for (const StatsSnapshot& start : counted) sum += start.*counter;
+    return sum;
+}
+
+int first_use_together() {
+    TempDir folder;
+    const Start builtin{}, named{"test_accumulate", test::test_kernels_path};
+    const auto counted = start_together(folder.path(), {builtin, named, builtin, named, builtin, named});
+    if (counted.empty()) return 10;
+    std::vector<StatsSnapshot> of_builtin, of_named;
+    for (std::size_t i = 0; i < counted.size(); ++i) (i % 2 == 0 ? of_builtin : of_named).push_back(counted[i]);
+    if (!one_builds_for_all(of_builtin)) return 11;
+    if (!one_builds_for_all(of_named)) return 12;
+    // The load marker of a running process is no crashed load.
+    if (total(counted, &StatsSnapshot::crashed) != 0) return 13;
+    const ClEnv env = make_cl_env();
+    const std::string a = expected_binary_name(builtin_kernel_source(), env.device);
+    const std::string b = expected_binary_name(get_embedded_source(test::test_kernels_path), env.device);
+    const std::set<std::string> files{a, a + ".digest", a + ".lock", b, b + ".digest", b + ".lock"};
+    return list_folder(folder.path()) == files ? 0 : 14;
+}
+
+int rebuild_together_after(Damage damage) {
+    TempDir folder;
+    // Stored and damaged in a process of its own, since this one still has to fork the starts.
+    if (!ended_well(fork_running([&] { return store_damaged_binary(folder, damage); }))) return 20;
+    const auto counted = start_together(folder.path(), std::vector<Start>(4));
+    if (!one_builds_for_all(counted)) return 21;
+    if (damage != Damage::fifo && total(counted, &StatsSnapshot::rejected) == 0) return 22;
+    return start_from_stored_binary(folder.path());
+}
+
+int rebuild_together_after_crashed_load(const std::string& folder) {
+    const auto counted = start_together(folder, std::vector<Start>(4));
+    if (!one_builds_for_all(counted)) return 21;
+    if (total(counted, &StatsSnapshot::crashed) != 1) return 22;
+    return start_from_stored_binary(folder);
+}
+
+TEST(ProgramCacheDeathTest, StartsTogetherBuildEachTextOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RUN_IN_CHILD(first_use_together(), ::testing::ExitedWithCode(0));
+}
+
+TEST(ProgramCacheDeathTest, StartsTogetherRebuildADamagedBinaryOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Damage damage : {Damage::truncated, Damage::digest_missing, Damage::fifo}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        RUN_IN_CHILD(rebuild_together_after(damage), ::testing::ExitedWithCode(0));
+    }
+}
+
+TEST(ProgramCacheDeathTest, StartsTogetherDiscardABinaryThatCrashedItsLoadOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FolderSharedWithChildren folder("CRASHED_LOAD_TOGETHER");
+    if (folder.made_here() && !store_torn_binary(folder.path())) GTEST_SKIP() << "the OpenCL driver is not PoCL";
+    ASSERT_FALSE(HasFailure());
+    RUN_IN_CHILD(start_from_stored_binary(folder.path()), died_by_signal);
+    RUN_IN_CHILD(rebuild_together_after_crashed_load(folder.path()), ::testing::ExitedWithCode(0));
 }
 
 // --- A damaged entry in the driver's own kernel cache -----------------------------------------------
